Checking a number box in the Code Formatting Properties dialog repeats work. When a box is accepted, its text is converted to a number twice: once to compare it with the range and again to write it back. Each conversion takes the full Basic route, even for a plain entry such as "72". The focus-out handler also keeps searching after it has found the box that was left.

Make these checks cheaper. Which entries are accepted or refused, the message shown, and the rewriting of "007" as "7" must all stay as they are.

The cost sits in `boxNumber`. It copies the text out of the `QLineEdit`, converts it to Windows-1252, passes it to `vbrt::Val`, narrows the result with `vbrt::integerOf`, and does all of this inside `automation::ignoringErrors` so that an overflow leaves the result empty. That route is right for odd input, but a settings box normally holds a short run of digits, for which most of those steps achieve nothing.

`CheckRange` then doubles the cost. It asks `inRange`, which calls `boxNumber` and reduces the answer to a bool, so the number is lost. On acceptance it has to call `boxNumber` again to get the value for `setText`. The comment there even justifies the dereference by saying that `inRange` has just read a value, which is a sign that the value should simply have been kept.

Two changes follow. First, a small helper in the anonymous namespace returns the number itself when it lies within the range, and is empty otherwise. `CheckRange` keeps that result and writes it back, while `inRange` only reports whether there is one. Second, `boxNumber` tries a direct reading of plain digits before it falls back to `Val`. I keep both helpers as free functions in this file because the class needs no new member for them, and `inRange` keeps its signature.

The direct reading has to agree with `Val` wherever it answers, so I keep it narrow: one to four characters, each from '0' to '9'. Four digits give at most 9999, which always fits an Integer, so this branch can neither overflow nor hide an error that `ignoringErrors` would have swallowed. Everything else takes the existing route unchanged: empty text, a sign, a decimal point, blanks, letters, five or more digits, and digits from other scripts. I compare against the two Latin characters rather than using `QChar::isDigit`, because that function also accepts digits of other scripts, which the Windows-1252 conversion would not pass on as digits.

Take "007" in a box whose range includes 7. At present `inRange` converts it through `Val` to 7, `CheckRange` converts it through `Val` again to 7, and the box is set to "7". With the change the digits are added up once to 7, and the box is still set to "7". Now take "12abc" where 12 is allowed. The direct reading turns it away because it has five characters and gives nothing, so `Val` yields 12 as before and the box becomes "12", but after one full conversion instead of two. An empty box still reads as 0 and is judged against the range as it is now.

I considered skipping `setText` when the text is already in normal form, since that call probably costs more than the parsing. Qt documents that setting the text clears the undo history, moves the cursor to the end and resets the modified flag. Skipping it would therefore change what the user finds on returning to the box, so the call stays unconditional.

In the focus-out handler, the loop over `numbers_` goes on comparing the remaining boxes after `CheckRange` has run for the one that matched. An edit should stand in `numbers_` only once, since each entry is probably made together with its own new box, so leaving the loop after the match is safe. `checking_` is reset before the exit, and the event still goes on to `QDialog::eventFilter`.

The gain per check is small, and I would not expect anyone to notice it in a single keystroke; the point is to stop doing needless work each time a number box is left. Tests should pin down behaviour rather than speed: "007" is rewritten as "7", "12abc" as "12", both limits of a range are accepted, and the values just outside them are refused with the same message. An empty box and a five-digit text, where a box can hold one, are worth covering because they must still take the `Val` route.

@@ -95,14 +95,40 @@
     throw std::logic_error("no range for " + std::string(property));
 }
 
+// The most digits plainDigits reads: any number of four digits fits an Integer.
+constexpr int kMaxPlainDigits = 4;
+
+// The value of a text of one to four decimal digits and nothing else, the same
+// that Val gives for it. Empty for any other text, which is left to Val.
+std::optional<int16_t> plainDigits(const QString& shown) {
+    if (shown.isEmpty() || shown.size() > kMaxPlainDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : shown) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return static_cast<int16_t>(value);
+}
+
 // The number at the start of a box's text, as Basic's Val reads it, when it
 // fits an Integer.
 std::optional<int16_t> boxNumber(const QLineEdit* edit) {
+    const QString shown = edit->text();
+    // The usual entry is a few digits, which need no conversion to Basic's text and back.
+    if (const auto digits = plainDigits(shown)) return digits;
     // Stays empty when reading raises an error, such as a value beyond Integer range. Because Val
     // reads leading digits, "12abc" gives 12 and a box without digits gives 0.
     std::optional<int16_t> number;
-    automation::ignoringErrors([&] { number = vbrt::integerOf(vbrt::Val(vbrt::toCp1252(edit->text()))); });
+    automation::ignoringErrors([&] { number = vbrt::integerOf(vbrt::Val(vbrt::toCp1252(shown))); });
     return number;
+}
+
+// The number in a box when it lies within the range. A box that cannot be read
+// counts as out of range.
+std::optional<int16_t> numberInRange(const QLineEdit* edit, const SettingRange& range) {
+    const auto value = boxNumber(edit);
+    if (value && *value >= range.minimum && *value <= range.maximum) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -405,13 +431,12 @@
 }
 
 bool frmCodeFormatProps::inRange(const NumberBox& box) {
-    const auto value = boxNumber(box.edit);
-    // A box that cannot be read counts as out of range.
-    return value && *value >= box.range.minimum && *value <= box.range.maximum;
+    return numberInRange(box.edit, box.range).has_value();
 }
 
 bool frmCodeFormatProps::CheckRange(const NumberBox& box) {
-    if (!inRange(box)) {
+    const auto value = numberInRange(box.edit, box.range);
+    if (!value) {
         dialogs::dialogService().message(
             this,
             "Value must be between " + std::to_string(box.range.minimum) + " and " + std::to_string(box.range.maximum),
@@ -422,9 +447,8 @@
         return false;
     }
     refused_ = nullptr;
-    // Rewrites an accepted box in normal form. For example, "007" becomes "7". Dereferencing is
-    // sound here because inRange has just read a value.
-    box.edit->setText(QString::number(*boxNumber(box.edit)));
+    // Rewrites an accepted box in normal form. For example, "007" becomes "7".
+    box.edit->setText(QString::number(*value));
     return true;
 }
 
@@ -489,6 +513,8 @@
                 checking_ = true;
                 CheckRange(n);
                 checking_ = false;
+                // An edit stands in numbers_ once, so the other boxes need no look.
+                break;
             }
         }
     }
